The path of the opened file, the two codes and the codec description reach their labels only after the window is built, and that text is painted at full width whatever its length. A long path is cut off at the right edge of its label, which is where the file name stands, so the user may not see which file "Change" would write to. Text that is too wide should be made to fit its label, with the end of the path kept in view. Where text has to be shortened, the full text should appear on hover.

FitCaption is the only thing here that deals with text too wide for its place, and it works once, on the text it is given at that moment. That suits captions such as "File Name:", which are fixed when the window is built. It does nothing for text that arrives later, and the comment above MakeBox says so: the box starts empty, FitCaption leaves its font alone, and text set later by LoadFile is not narrowed.

lblFileName has the same problem, because it is created with an empty QString and receives the chosen file's path afterwards. Its place is 4215 twips wide, which is 281 pixels at 15 twips a pixel. A path a few folders deep easily needs more than that. A plain QLabel does not shorten such text; it paints from the left and clips at the right edge. The file name is the last part of a path, so it is the first part to disappear.

That matters more here than in most windows, because "Change" writes into the loaded file. This label is where the user checks which file that is. Two recordings in the same deep folder can look identical in the label when only their names differ.

The obvious small remedy is to call FitCaption again whenever the text is set. I decide against it for two reasons. The calls to setText are in other files, so each of them would have to remember to do it. FitCaption also writes the narrowed font back to the control and starts from the control's present font, so after one long path every later short path would stay in condensed letters.

Fitting at paint time avoids both problems. A small QLabel subclass, FittedLabel, works out the font from its own untouched font() and its current text() each time it paints. Nothing is stored, so a short path after a long one is back in normal letters. The code that sets the text keeps calling setText on a QLabel pointer, and the members in the header keep their type.

The two narrowing steps should stay the same for captions and for later text, so I move the loop into NarrowedFont, which takes a font and returns it, narrowed if necessary. FitCaption becomes a thin user of it and calls setFont only if the result differs, so a caption that fits still has no font set on it. Measuring with QFontMetrics on a copy of the control's font should give the same widths as control->fontMetrics(), since both start from the same font.

Narrowing alone is not enough for a path. The present loop measures nothing after its second step, so a text can still be too wide in Condensed letters. For fixed captions I leave that as it is, because their wording can be chosen to fit. For text of unknown length, elidedText in the narrowed font has to take over and put an ellipsis in place of what does not fit.

Which end to drop depends on the label. For lblFileName I choose Qt::ElideLeft, so the end of the path survives. Qt::ElideMiddle is the usual choice for paths, but it splits the room between both ends, and a long file name would then lose its beginning. The boxes hold codes and a description, which read from the start, so MakeBox passes Qt::ElideRight.

Take a path that measures 360 pixels in the label's own font, and assume that the font scales evenly. Today the first 281 pixels are painted and the last 79 are lost, which is probably most of the file name. With FittedLabel the first step, SemiCondensed at 87 percent, gives about 313 pixels, which is still too wide. The second step, Condensed at 75 percent, gives 270 pixels, so the whole path is painted and no ellipsis is needed.

A path of 600 pixels comes to about 450 after both steps and still does not fit into 281. Today the label shows less than half of it, from the root onwards. With the new painting it shows an ellipsis followed by as much of the end as there is room for. A path of 200 pixels fits at once, so NarrowedFont returns the font unchanged and QLabel::paintEvent does the painting exactly as it does now. An empty label takes the same route.

Shortening hides something, so the full text has to be reachable. On a QEvent::ToolTip the label shows text() if what it paints differs from it, and otherwise passes the event on to QLabel. I prefer this to setting a toolTip property, which would need updating with each new text and would also appear over text that is already readable in full. Text that is merely narrowed is complete, so it gets no tooltip.

The painting has to respect what the label already is. MakeBox gives its boxes a sunken panel and centred text, so the new branch calls drawFrame first and then draws inside contentsRect with the label's own alignment, palette and enabled state. Using contentsRect for the width as well means that the frame is not counted as room for letters. Since text() and font() return what was set, code that reads the labels back is unaffected. What a user will notice is narrower letters, an ellipsis or a tooltip on text that is too wide.

Word wrap would be another way to show a long path, but the label is probably only one line high, and a second line would run into the controls below it. Enlarging the label is no better, because the window has a fixed size and any width can be exceeded by a longer path. Fitting the text to the place keeps the layout as it is.

A test should set a very long path on lblFileName and check that text() still returns all of it and that font() is unchanged after a paint. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full path, while a short path should bring up no tooltip. Setting a long path and then a short one, and comparing the rendering with that of a fresh label, would pin down that no narrowing is left behind. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -1,11 +1,15 @@
 // The header writer's one window: its controls, their places and the wiring of its buttons.
 #include "frm_header_writer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 #include "codec_rules.h"
 #include "header_commands.h"
@@ -21,17 +25,68 @@
 constexpr int kButtonHeightTwips = 375;
 constexpr int kOptionStepTwips = 300;
 
-// Narrows a caption's letters, not its place, where the text would not fit the place.
-void FitCaption(QWidget* control, const QString& text, int room_px) {
-    // Each pass measures with the font set so far and stops once the text fits. Nothing is
+// The font as given where the text fits the room, else the font with narrower letters.
+QFont NarrowedFont(QFont font, const QString& text, int room_px) {
+    // Each pass measures with the font reached so far and stops once the text fits. Nothing is
     // measured after the second narrowing, so a very long text can still exceed its room.
     for (int stretch : {QFont::SemiCondensed, QFont::Condensed}) {
-        if (control->fontMetrics().horizontalAdvance(text) <= room_px) return;
-        QFont narrower = control->font();
-        narrower.setStretch(stretch);
-        control->setFont(narrower);
-    }
-}
+        if (QFontMetrics(font).horizontalAdvance(text) <= room_px) break;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Narrows a caption's letters, not its place, where the text would not fit the place. For captions
+// that stay as they are; a text that changes later belongs in a FittedLabel.
+void FitCaption(QWidget* control, const QString& text, int room_px) {
+    const QFont fitted = NarrowedFont(control->font(), text, room_px);
+    if (fitted != control->font()) control->setFont(fitted);
+}
+
+// A label for text that arrives after the window is built. It fits the present text to its place
+// each time it is painted: first with narrower letters, then with an ellipsis for what still has
+// no room. text() and font() keep what was set, so a short text after a long one is painted in
+// normal letters again.
+class FittedLabel : public QLabel {
+public:
+    // `elide` says which end of a text that is too long gives way to the ellipsis.
+    FittedLabel(QWidget* parent, Qt::TextElideMode elide) : QLabel(parent), elide_(elide) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = FittedFont();
+        if (fitted == font()) {
+            // The text fits as it stands, or there is none.
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ShownText(fitted), foregroundRole());
+    }
+
+    // Shows the full text on hover, but only where the painted one is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText(FittedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The room is the place without the frame.
+    QFont FittedFont() const { return NarrowedFont(font(), text(), contentsRect().width()); }
+
+    QString ShownText(const QFont& fitted) const {
+        return QFontMetrics(fitted).elidedText(text(), elide_, contentsRect().width());
+    }
+
+    const Qt::TextElideMode elide_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -41,10 +96,19 @@
     return label;
 }
 
-// The box starts empty, so FitCaption leaves its font alone; text set later by LoadFile is not
-// narrowed.
+// A label that starts empty and fits whatever text it is given later.
+QLabel* MakeFittedLabel(QWidget* parent, const QString& name, QRect place,
+                        Qt::TextElideMode elide) {
+    auto* label = new FittedLabel(parent, elide);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+// The box starts empty; text set later by LoadFile is fitted when it is painted. Codes and
+// descriptions read from the start, so a text that is too long loses its end.
 QLabel* MakeBox(QWidget* parent, const QString& name, QRect place) {
-    QLabel* box = MakeLabel(parent, name, QString(), place);
+    QLabel* box = MakeFittedLabel(parent, name, place, Qt::ElideRight);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setAlignment(Qt::AlignCenter);
     return box;
@@ -78,7 +142,9 @@
 void frmHeaderWriter::CreateLabels() {
     const int h = kLabelHeightTwips;
     Label5 = MakeLabel(this, "Label5", "File Name:", TwipsRect(180, 105, 855, h));
-    lblFileName = MakeLabel(this, "lblFileName", QString(), TwipsRect(1080, 105, 4215, h));
+    // A long path loses its start, not its end: the end is the file's own name.
+    lblFileName = MakeFittedLabel(this, "lblFileName", TwipsRect(1080, 105, 4215, h),
+                                  Qt::ElideLeft);
     Label1 = MakeLabel(this, "Label1", "Video Format FOURCC Code", TwipsRect(2370, 705, 2175, h));
     Label2 = MakeLabel(this, "Label2", "Video Codec Handler FOURCC Code",
                        TwipsRect(1785, 1005, 2760, h));
